Four file functions hide errors that strike after the open has succeeded. `zelk_write_lines` returns 1 even when the disk is full and the lines never reach it. `zelk_read_file`, `zelk_read_lines` and `zelk_list_dir` return whatever they gathered before a read error, as if it were the complete file or directory. A program that trusts such a result can lose data. An error part way through should give the result these functions already give for a failed open: 0, an empty string or an empty list. Results of successful calls must stay exactly as they are.

The comment above `file_put` states the contract here: a failed open or lookup comes back as 0, an empty string or an empty list. It says nothing about an operation that opens well and fails later, and four functions mishandle that case. `zelk_write_lines` calls `fputs`, `fputc` and `fclose`, drops all three results and returns 1. The three readers never ask whether they stopped at the end of the data or at an error.

The write case is the easiest to trigger. Take a list of "one" and "two" and a path on a full device where the open still succeeds. The text is "one\ntwo\n", which is 8 bytes, so stdio normally just buffers it and the `fputs` and `fputc` calls succeed. The actual write happens inside `fclose`, which fails. Today the function ignores that and returns 1. It should return 0.

So checking the loop alone is not enough for `zelk_write_lines`; the result of `fclose` has to count too. I keep one `ok` flag, end the loop at the first failed `fputs` or `fputc`, and then combine the flag with the result of `fclose`. The `fclose` call comes first in that expression, so the stream is closed even when `ok` is already false. The function returns `int64_t`, and the bool converts to 1 or 0, so a successful call still gives 1.

I do not try to undo a failed write. The "w" mode has already truncated the old contents by then, and removing the path could delete something the caller wants to keep, such as a device node. Returning 0 tells the caller that the file cannot be trusted, which is what it needs to know. Whatever bytes did arrive stay where they are.

For reading, suppose a file holds 10000 bytes and the device fails after 8192 of them. After the loop, `zelk_read_file` closes the stream and allocates `len + 1` bytes, so the caller gets a string of 8192 bytes with no hint that 1808 are missing. A program that reads, modifies and writes back would then cut its own file short. With a `ferror` test before `fclose`, the same input gives the empty string, as an unopenable file does.

An empty string is also what an empty file gives, so the caller still cannot tell those two apart. That ambiguity already exists for a missing file, and the return type leaves no room for more. It is still better than a plausible prefix, because the comment at the top promises this form for failures and programs can already be written to expect it.

`zelk_read_lines` is harder, because it appends to the list while it reads. When `fgets` returns null on an error, the list already holds the earlier lines. I could make a second list and return that, but the first record would then be abandoned, and list records live on the C heap under the runtime's management. Setting `len` to 0 by hand is no better, since the header says that changes to a list beyond storing into its elements go through the runtime.

The cleaner order is to finish reading before building anything. The reading part of `zelk_read_file` becomes a static function, `files_read_whole`, which returns the bytes or null, and both `zelk_read_file` and `zelk_read_lines` call it. The list is then filled only from bytes known to be complete, and there is one `ferror` test instead of two. The price is memory: `zelk_read_lines` now holds the raw text beside the strings until it is done. Since it returns every line at once anyway, that seems acceptable.

Splitting from memory must give the same strings as `fgets` with its 4096-byte array. That array leaves room for 4095 bytes per call, so a line of 5000 bytes plus a newline comes back today as two strings of 4095 and 905 bytes. I keep that limit as a named constant and look for the newline within at most that many bytes. The same line still gives 4095 and 905. Joining long lines would be a different request and would change results for programs that work now.

The smaller details of a line also have to survive. "ab\r\n" still gives "ab", and a return at the very end of a file without a newline stays, because the return is looked at only after a newline was cut. Today `strlen` ends a piece at its first zero byte, so I apply `strnlen` to the trimmed piece and the string gets the same length as before. Moving from "r" to "rb" makes no difference on POSIX, and the two-argument `mkdir` elsewhere in the runtime's file code probably rules out any other host.

`zelk_list_dir` has the same weakness in another form. `readdir` returns null both at the end and on an error, and the difference shows only in `errno`, which it leaves alone at the end. So `errno` has to be set to 0 before each call and saved before `closedir` can change it. This needs `errno.h`. Setting it once before the loop would not do, because growing the buffer in between may leave a value behind.

The names follow the same pattern as the lines: they are gathered in C memory, each with its terminator, and become collected strings once the directory has been read to the end. If a directory yields "a" and "b" and then an error, the present loop returns both names, while the new one returns an empty list. The buffer starts at 4096 bytes and doubles until the next name fits. It comes from `zelk_table_realloc`, so running out of memory is treated as it is for the file buffer.

One consequence deserves mention. A read from a pipe or terminal that ends in an error now gives the empty result too, where it used to give the part that had arrived. That follows from the contract, and I see no sound way to return a part without presenting it as the whole. A directory passed to `zelk_read_file` opens on Linux but cannot be read, so it gives the empty string before and after.

The existing tests rely on 1 for a normal `zelk_write_lines`, 0 for a missing directory, and empty lists for missing paths, and these all hold. A new test can write two lines to `/dev/full` and expect 0, which pins the `fclose` check without filling a disk. Others should pin the 4095-byte pieces, "ab\r\n", and a last line without a newline. For `zelk_list_dir`, enough files to push the names past 4096 bytes would exercise the growth.

@@ -4,14 +4,17 @@
 #include "../runtime.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 /* Wraps C stdio and POSIX calls so that a failed open or lookup comes back as 0, an empty string
-   or an empty list instead of an error. Paths go through zelk_nz before use. Readers gather bytes
-   in plain C memory, then copy them into a string from zelk_str_alloc, asking for one byte more
-   than the text and leaving the terminator to that call. Lists carry their strings as pointers
+   or an empty list instead of an error. A file or directory that fails part way gives the same
+   result, so that a part is not taken for the whole; what a failed write left on disk stays there.
+   Paths go through zelk_nz before use. Readers gather bytes in plain C memory, then copy them into
+   a string from zelk_str_alloc, asking for one byte more than the text and leaving the terminator
+   to that call; lists are filled once all the bytes are in. Lists carry their strings as pointers
    cast to 64-bit words. Reading standard input goes through zelk_blocking_call, with the collected
    string made afterwards. */
 static int64_t file_put(const char* path, const char* text, const char* mode) {
@@ -39,17 +42,22 @@
     if (!f) return 0;
     int64_t n;
     const int64_t* words = zelk_list_view(lines, &n);
-    for (int64_t i = 0; i < n; i++) {
-        fputs(zelk_nz((const char*)(uintptr_t)words[i]), f);
-        fputc('\n', f);
-    }
-    fclose(f);
-    return 1;
-}
-
-ZELK_API char* zelk_read_file(const char* path) {
+    bool ok = true;
+    for (int64_t i = 0; ok && i < n; i++) {
+        const char* line = zelk_nz((const char*)(uintptr_t)words[i]);
+        ok = fputs(line, f) != EOF && fputc('\n', f) != EOF;
+    }
+    /* A short list may sit in the stdio buffer until here, so a full disk can show up only as a
+       failing fclose. It runs after a failed line too. */
+    ok = fclose(f) == 0 && ok;
+    return ok;
+}
+
+/* Reads a whole file into C memory that the caller frees, and its length into *size. Null, with
+   *size untouched, if the file cannot be opened or a read fails part way. */
+static char* files_read_whole(const char* path, size_t* size) {
     FILE* f = fopen(zelk_nz(path), "rb");
-    if (!f) return zelk_str_alloc(1);
+    if (!f) return NULL;
     size_t cap = 4096, len = 0;
     char* buf = zelk_table_realloc(NULL, cap, 1, "read_file buffer");
     for (;;) {
@@ -61,31 +69,62 @@
         buf = zelk_table_realloc(buf, cap, 2, "read_file buffer");
         cap *= 2;
     }
+    /* Tells an error from the end of the file; asked before fclose takes the stream away. */
+    bool failed = ferror(f) != 0;
     fclose(f);
+    if (failed) {
+        free(buf);
+        return NULL;
+    }
+    *size = len;
+    return buf;
+}
+
+ZELK_API char* zelk_read_file(const char* path) {
+    size_t len = 0;
+    char* buf = files_read_whole(path, &len);
+    if (!buf) return zelk_str_alloc(1);
     char* out = zelk_str_alloc(len + 1);
     memcpy(out, buf, len);
     free(buf);
     return out;
 }
 
+/* Appends the n bytes at text to the list as a new collected string. */
+static void files_list_add(ListRecord* list, const char* text, size_t n) {
+    char* s = zelk_str_alloc(n + 1);
+    memcpy(s, text, n);
+    zelk_list_add_i(list, (int64_t)(uintptr_t)s);
+}
+
+/* The most bytes of a line, its newline included, that go into one string of zelk_read_lines; a
+   longer line comes in several pieces. */
+enum { FILES_LINE_PIECE = 4095 };
+
 ZELK_API ListRecord* zelk_read_lines(const char* path) {
     ListRecord* list = zelk_list_new();
-    FILE* f = fopen(zelk_nz(path), "r");
-    if (!f) return list;
-    char line[4096];
-    while (fgets(line, sizeof line, f)) {
-        size_t n = strlen(line);
-        if (n && line[n - 1] == '\n') {
-            line[--n] = 0;
+    size_t len = 0;
+    char* buf = files_read_whole(path, &len);
+    if (!buf) return list;
+    size_t at = 0;
+    while (at < len) {
+        const char* line = buf + at;
+        size_t n = len - at;
+        if (n > FILES_LINE_PIECE) n = FILES_LINE_PIECE;
+        const char* newline = memchr(line, '\n', n);
+        if (newline) {
+            n = (size_t)(newline - line);
+            at += n + 1;
             /* Looked at only once a newline was cut, so "ab\r\n" gives "ab", while a bare return
                at the end of the file stays. */
-            if (n && line[n - 1] == '\r') line[--n] = 0;
+            if (n && line[n - 1] == '\r') n--;
+        } else {
+            at += n;
         }
-        char* s = zelk_str_alloc(n + 1);
-        memcpy(s, line, n);
-        zelk_list_add_i(list, (int64_t)(uintptr_t)s);
-    }
-    fclose(f);
+        /* A zero byte in the file ends its piece. */
+        files_list_add(list, line, strnlen(line, n));
+    }
+    free(buf);
     return list;
 }
 
@@ -149,15 +188,32 @@
     ListRecord* list = zelk_list_new();
     DIR* d = opendir(zelk_nz(dir));
     if (!d) return list;
-    struct dirent* e;
-    while ((e = readdir(d)) != NULL) {
+    /* The names read so far, each with its terminator. */
+    size_t cap = 4096, len = 0;
+    char* names = zelk_table_realloc(NULL, cap, 1, "list_dir buffer");
+    for (;;) {
+        /* readdir returns null at the end and on an error, and sets errno only on an error. */
+        errno = 0;
+        struct dirent* e = readdir(d);
+        if (!e) break;
         if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..")) continue;
-        size_t n = strlen(e->d_name);
-        char* s = zelk_str_alloc(n + 1);
-        memcpy(s, e->d_name, n);
-        zelk_list_add_i(list, (int64_t)(uintptr_t)s);
-    }
+        size_t n = strlen(e->d_name) + 1;
+        while (cap - len < n) {
+            names = zelk_table_realloc(names, cap, 2, "list_dir buffer");
+            cap *= 2;
+        }
+        memcpy(names + len, e->d_name, n);
+        len += n;
+    }
+    bool failed = errno != 0;
     closedir(d);
+    if (failed) len = 0; /* the list stays empty */
+    for (size_t at = 0; at < len;) {
+        size_t n = strlen(names + at);
+        files_list_add(list, names + at, n);
+        at += n + 1;
+    }
+    free(names);
     return list;
 }
 
